The row decoder tests say nothing about calculated columns. The decoder has separate rules for them: the value sits inside a wrapper, the result type decides how it is read, and a value too short to be a result is null. A mistake in any of these rules would pass unnoticed.

Please cover calculated Yes/No, text, long, double, decimal and memo values, including a memo whose content spans two long-value rows. Also cover a slot marked null and slots too short for a long result. Only the tests should change, not the decoder.

The tests build Jet rows by hand and compare the decoded values with what the format promises. The opening comment lists the tools for that: Put16, Put32 and Append for bytes, DataPageWith for pages, Col for column definitions. None of them knows about calculated columns, and no test decodes one. That is a real gap, because RowDecoder has a private function, DecodeCalculated, which exists only for these columns.

The rules are written down beside the decoder's declaration. A calculated value always sits among the variable values. It is wrapped in 16 bytes of unknown use, a u32 data length at 16, the data from 20 on, and 3 closing bytes. The result type decides how the data reads, and that type need not be the descriptor's. A slot shorter than its wrapper, or too short for its fixed-size type, is null. Each of those sentences is something a test can pin down.

Some of the rules contradict what holds for ordinary columns, so a careless change could easily merge them. An ordinary Yes/No column takes its value from the null mask, while a calculated one takes it from a data byte, and the mask bit only says that a value is there. An ordinary decimal is a 17-byte field with a sign byte first. A calculated decimal has its own length, scale and sign, and its own word order.

I could write each row as literal bytes, as a hand-built row usually is. With six wrapped slots that means about 180 bytes and seven offsets worked out by hand, and a slip in one offset would look like a decoder fault. Two small helpers are better. Wrapped puts the wrapper around a value, and VariableRow lays the slots out with their offset trailer and null mask. The tests then show only the bytes that matter.

VariableRow has to follow the Jet4 layout exactly. It writes the column count in the first two bytes, then the values, then the end of the variable data, the offsets last first, the number of offsets, and one byte of null mask. One mask byte is enough for at most eight columns, so I say so in its comment. It has no fixed area, which suits rows made of calculated columns alone.

CalculatedCol starts from Col and adds what makes a column calculated. It sets extra_flags to 0xC0, which is the mask that IsCalculated checks, and it sets result_type. It takes the descriptor's type and the result type as separate arguments, because the difference between them is one of the things to test. One index serves as both the column number and the variable index, so slot k in the row always belongs to column k.

The first test has six columns. The two Yes/No columns carry the bytes 1 and 0, and both of their mask bits are set. Today no check looks at such a row, so a decoder that took the second value from the mask would return true and every test would still pass. With the new test, the second column must be Value(false), and that mistake fails at once.

The same row covers the result type in both directions. "Sum" is described as kDouble but has the result type kLong, and its four bytes FE FF FF FF must read as -2. "Half" has the result type 0, which means not known, so the descriptor's kDouble stands and the eight bytes read as 0.5. The last slot holds a well-formed 7, but the mask 0x1F leaves bit 5 clear, so the result must be null whatever the slot contains.

Decimals get their own test because the word order is the hard part. When the number of 4-byte words is odd, the first word is reversed alone and each following 8-byte group is reversed as a whole. With one word, the bytes 40 E2 01 00 give 123456. Scale 2 and a non-zero sign byte make that -1234.56. The u16 in front counts the scale, the sign and the magnitude, so it is 6 here.

One word alone would not show whether groups of eight are treated correctly. The second decimal therefore has two words, 2 and then 3, and must give 3 << 32 | 2. The third has three words, 5, 7 and 9, and must give 5 << 64 | 9 << 32 | 7. A decoder that reversed every word separately would return the last two words in the wrong order, and both checks would catch it. I compare the fields of Numeric one by one and leave precision out, since the stored value does not carry a precision.

The short slots belong next to the test of malformed rows, because the contrast matters: a row that lies about its shape is an error, while a calculated value that is too short is simply null. I use four such slots: an empty one, one of 12 bytes that ends inside the wrapper, one with an empty value, and one with two bytes where a long needs four. A fifth column holds a proper 9, so the test also shows that the short slots do not disturb the column after them.

Memos need the long-value helpers, so their test goes after LvHeader. The slot of a calculated memo holds an ordinary long value, and the content of that long value is what is wrapped. The order therefore matters: first the long value is read, then the wrapper comes off. The text "long note" takes 11 bytes with its compression mark, and 34 bytes once wrapped.

I store that content twice in one row. The first column holds it inline after the 12-byte header. The second follows a chain of two rows on page 1, and I cut the content after 18 bytes, in the middle of the wrapper's u32 length. A decoder that tried to unwrap each piece, or the slot itself, could not produce the text. Both columns must read as "long note".

I leave out a declared length that exceeds the bytes present, because the documented rules do not say what it should give, and a test should not invent an answer. I also leave the 16 leading bytes at zero, since their use is unknown. Nothing outside the tests changes. The expectations rest on the documented format, so they should hold for the decoder as it is, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * packs rows into a data page with its offset table, and Col builds column definitions. Each
  * RowDecoder test builds a TableDefinition, a Header for the format and a decoder, then calls
  * Decode on a byte row. The long-value test follows LvHeader references into the fixture's pages.
+ * For calculated columns, CalculatedCol builds the definition, Wrapped puts a value inside the
+ * wrapper such columns store, and VariableRow lays the slots out as a row.
  */
 #include "jet/row_codec.h"
 
@@ -60,6 +62,16 @@
   b.insert(b.end(), bytes);
 }
 
+// `data` as a calculated column stores it: 16 bytes of unknown use, the length of the data, the
+// data itself and 3 more bytes.
+std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> slot(20, 0);
+  Put32(slot, 16, static_cast<uint32_t>(data.size()));
+  slot.insert(slot.end(), data.begin(), data.end());
+  slot.resize(slot.size() + 3);
+  return slot;
+}
+
 // A Jet4 data page (owner `owner`) holding `rows`, packed from the end.
 std::vector<uint8_t> DataPageWith(uint32_t owner, const std::vector<std::vector<uint8_t>>& rows,
                                   const std::vector<uint16_t>& flags = {}) {
@@ -95,6 +107,36 @@
   c.flags = fixed ? 0x03 : 0x02;
   c.var_index = var_index;
   return c;
+}
+
+// A calculated column; `index` is both its number and its slot among the variable values. A
+// `result_type` of 0 means that the result type is not known.
+Column CalculatedCol(const char* name, uint8_t type, uint8_t result_type, uint16_t index) {
+  Column c = Col(name, type, index, 0, 510, false, index);
+  c.extra_flags = 0xC0;
+  c.result_type = result_type;
+  return c;
+}
+
+// A Jet4 row of variable columns alone, at most eight, so that the null mask is one byte.
+std::vector<uint8_t> VariableRow(const std::vector<std::vector<uint8_t>>& slots,
+                                 uint8_t null_mask) {
+  std::vector<uint8_t> row(2, 0);
+  Put16(row, 0, static_cast<uint16_t>(slots.size()));
+  std::vector<uint16_t> offsets;
+  for (const auto& slot : slots) {
+    offsets.push_back(static_cast<uint16_t>(row.size()));
+    row.insert(row.end(), slot.begin(), slot.end());
+  }
+  offsets.push_back(static_cast<uint16_t>(row.size()));  // end of variable data
+  // The trailer holds the end and the offsets, last first, and then the number of slots.
+  size_t at = row.size();
+  row.resize(at + 2 * offsets.size() + 2);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    Put16(row, at + 2 * i, offsets[offsets.size() - 1 - i]);
+  Put16(row, row.size() - 2, static_cast<uint16_t>(slots.size()));
+  row.push_back(null_mask);
+  return row;
 }
 
 Header Jet4Header() {
@@ -237,6 +279,65 @@
   EXPECT_THROW(decode(-1e300), JetError);
 }
 
+TEST(RowDecoder, CalculatedColumnsReadByTheirResultType) {
+  TableDefinition t;
+  t.variable_columns = 6;
+  t.columns = {CalculatedCol("Yes", kBool, kBool, 0), CalculatedCol("No", kBool, kBool, 1),
+               CalculatedCol("Name", kText, kText, 2), CalculatedCol("Sum", kDouble, kLong, 3),
+               CalculatedCol("Half", kDouble, 0, 4), CalculatedCol("Null", kLong, kLong, 5)};
+  PageFixture fx(std::vector<std::vector<uint8_t>>(1));
+  Header h = Jet4Header();
+  RowDecoder decoder(fx.File(), h, t);
+  double d = 0.5;
+  std::vector<uint8_t> half(8);
+  std::memcpy(half.data(), &d, 8);
+  // The mask sets bits 0 to 4. "No" is false by its data byte although its bit is set, and the
+  // clear bit 5 makes the last column null although its slot holds a 7.
+  std::vector<uint8_t> row = VariableRow(
+      {Wrapped({1}), Wrapped({0}), Wrapped({0xFF, 0xFE, 'B', 'o', 'b'}),
+       Wrapped({0xFE, 0xFF, 0xFF, 0xFF}), Wrapped(half), Wrapped({7, 0, 0, 0})},
+      0x1F);
+  std::vector<Value> out;
+  decoder.Decode(ByteView(row.data(), row.size()), out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0], Value(true));
+  EXPECT_EQ(out[1], Value(false));
+  EXPECT_EQ(out[2], Value(std::string("Bob")));
+  EXPECT_EQ(out[3], Value(int64_t{-2}));
+  EXPECT_EQ(out[4], Value(0.5));
+  EXPECT_EQ(out[5], Value());
+}
+
+TEST(RowDecoder, CalculatedDecimalsOfOneTwoAndThreeWords) {
+  TableDefinition t;
+  t.variable_columns = 3;
+  t.columns = {CalculatedCol("One", kNumeric, kNumeric, 0),
+               CalculatedCol("Two", kNumeric, kNumeric, 1),
+               CalculatedCol("Three", kNumeric, kNumeric, 2)};
+  PageFixture fx(std::vector<std::vector<uint8_t>>(1));
+  Header h = Jet4Header();
+  RowDecoder decoder(fx.File(), h, t);
+  // Each value is a u16 length of the rest, the scale, the sign and the magnitude. An odd first
+  // word is reversed alone, and after it each group of 8 bytes is reversed as a whole.
+  std::vector<uint8_t> row = VariableRow(
+      {Wrapped({6, 0, 2, 0x80, 0x40, 0xE2, 0x01, 0}),
+       Wrapped({10, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+       Wrapped({14, 0, 4, 0, 5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0})},
+      0x07);
+  std::vector<Value> out;
+  decoder.Decode(ByteView(row.data(), row.size()), out);
+  Numeric one = std::get<Numeric>(out[0]);
+  EXPECT_TRUE(one.negative);
+  EXPECT_TRUE(one.magnitude == 123456);
+  EXPECT_EQ(one.scale, 2);
+  Numeric two = std::get<Numeric>(out[1]);
+  EXPECT_FALSE(two.negative);
+  EXPECT_TRUE(two.magnitude == (3ull << 32 | 2));
+  Numeric three = std::get<Numeric>(out[2]);
+  EXPECT_TRUE(three.magnitude == (static_cast<unsigned __int128>(5) << 64 | (9ull << 32 | 7)));
+  EXPECT_EQ(three.scale, 4);
+}
+
 TEST(RowDecoder, Jet3RowLongerThan256BytesUsesItsJumpTable) {
   TableDefinition t;
   t.variable_columns = 2;
@@ -264,6 +365,24 @@
   EXPECT_EQ(out[1], Value(std::string(300, 'a')));
   // Byte 0xE9 in Jet3 text must read as U+00E9.
   EXPECT_EQ(out[2], Value(std::string("x\u00E9z")));
+}
+
+TEST(RowDecoder, CalculatedValuesTooShortToBeAResultAreNull) {
+  TableDefinition t;
+  t.variable_columns = 5;
+  for (uint16_t k = 0; k < 5; ++k) t.columns.push_back(CalculatedCol("C", kLong, kLong, k));
+  PageFixture fx(std::vector<std::vector<uint8_t>>(1));
+  Header h = Jet4Header();
+  RowDecoder decoder(fx.File(), h, t);
+  // An empty slot, one cut inside the wrapper, no data, and two bytes where a long needs four.
+  std::vector<uint8_t> row = VariableRow({{}, std::vector<uint8_t>(12, 0), Wrapped({}),
+                                          Wrapped({1, 2}), Wrapped({9, 0, 0, 0})},
+                                         0x1F);
+  std::vector<Value> out;
+  decoder.Decode(ByteView(row.data(), row.size()), out);
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], Value()) << "column " << k;
+  EXPECT_EQ(out[4], Value(int64_t{9}));
 }
 
 TEST(RowDecoder, RowsThatLieAboutTheirShapeAreErrors) {
@@ -294,6 +413,31 @@
   Put32(h, 0, length_and_kind);
   Put32(h, 4, (page << 8) | row);
   return h;
+}
+
+TEST(RowDecoder, CalculatedMemosWrapTheContentOfTheLongValue) {
+  TableDefinition t;
+  t.variable_columns = 2;
+  t.columns = {CalculatedCol("Inline", kMemo, kMemo, 0), CalculatedCol("Chain", kMemo, kMemo, 1)};
+  std::vector<uint8_t> content =
+      Wrapped({0xFF, 0xFE, 'l', 'o', 'n', 'g', ' ', 'n', 'o', 't', 'e'});
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  // The chain is cut after 18 bytes, in the middle of the wrapper's length field.
+  std::vector<uint8_t> first = {1, 1, 0, 0};  // next: page 1 row 1
+  first.insert(first.end(), content.begin(), content.begin() + 18);
+  std::vector<uint8_t> last = {0, 0, 0, 0};
+  last.insert(last.end(), content.begin() + 18, content.end());
+  PageFixture fx({{}, DataPageWith(0x4C41564C, {first, last})});
+  Header h = Jet4Header();
+  RowDecoder decoder(fx.File(), h, t);
+
+  std::vector<uint8_t> inline_value = LvHeader(0x80000000u | size, 0, 0);
+  inline_value.insert(inline_value.end(), content.begin(), content.end());
+  std::vector<uint8_t> row = VariableRow({inline_value, LvHeader(size, 1, 0)}, 0x03);
+  std::vector<Value> out;
+  decoder.Decode(ByteView(row.data(), row.size()), out);
+  EXPECT_EQ(out[0], Value(std::string("long note")));
+  EXPECT_EQ(out[1], Value(std::string("long note")));
 }
 
 TEST(LongValue, InlineSingleRowAndChains) {
